When a sound stream's length is learned from its packets and the last packet carries no duration, the length stops at that packet's start, so its sound is left out. Where the end of the held sound is measured instead, such a packet is counted, but as 1024 samples whenever the codec states no frame size, which is wrong for PCM in 40 ms packets or Opus in 20 ms ones. Count an undated last packet in both cases, for as long as the stream's own packets usually last, so that clips do not lose or gain sound at their end. Streams whose codec states a frame size keep using that size.

There are two related faults here, and both concern a last packet that carries no duration. The first is in `audioLengthFromPackets`. It asks `findStreamTimeInfoFromPackets` for `first` and `end`, then turns `end` into the length. That function has an optional last parameter, `endIsFrameStart`, which tells whether the last packet carried no duration, so that `end` is only where its frame starts. The present call does not pass it, so a start is taken for an end.

The second is in `soundFrameSamples`. It returns `codecpar->frame_size` when that is above 0, and 1024 otherwise. The value 1024 suits AAC, but a codec that states no frame size is rarely AAC. PCM packets are as long as the muxer chose to make them, and an Opus packet usually lasts 20 ms, which is 960 samples at 48000. `heldSoundEndFrom` and the call to `correctMatroskaDuration` both rely on this guess.

Take PCM at 48000 Hz on a time base of 1/1000, in packets of 40 ms, with the last packet at 9960 and no duration on it. When the length is read from the packets, `end` is 9960 and the length comes out as 9960000 microseconds, assuming the decoder holds nothing back for draining. In `heldSoundEndFrom` the same stream gets `oneFrame` from 1024 samples, which is 21.33 ticks rounded to 21, so the end given to such a packet is 9981. The sound really ends at 10000, and the two ways of measuring do not even agree with each other.

The stream itself can tell how long its packets last. The file's head pass keeps the times of each stream's first packets, up to 64 per stream, and `streamHeadOf` hands them out in the caller's time base, or gives null when the pass found the stream otherwise than this demuxer does. The step between consecutive times is the length I need. The pass runs once per file on a demuxer of its own, so asking for it does not move the demuxer being measured, and I ask only when the codec states no frame size.

I take the median step rather than the mean or the first one. A gap in the recording near its start would stretch a mean, and the first step can be odd because the first packet's time is rounded around the codec's delay. The median ignores a few such outliers. On a millisecond clock it can still be off by part of a tick, which is far less than the error of the fixed 1024.

I also considered a table of frame lengths per codec. It would settle codecs with fixed frames, but it has nothing to say about PCM, where the packet length belongs to the file and not to the codec. Carrying the tail's own last step out of the packet scan would be another way, but `findStreamTimeInfoFromPackets` does not report it, and changing that interface is more than this problem needs. The stated `frame_size` stays the first choice, because it is exact where the packet times may be rounded.

With the step in hand, `soundFrameSamples` converts it to samples at the stream's rate, since `correctMatroskaDuration` wants a rate over samples per frame. For the PCM stream the step of 40 ticks becomes 1920 samples, and for Opus a step of 20 ticks becomes 960. The conversion from samples to ticks, at present written out inside `heldSoundEndFrom`, moves into a helper of its own, because `audioLengthFromPackets` now needs the same number. It keeps the same rounding and the same minimum of one tick.

For the example, the length from packets becomes 9960 plus 40, so 10000000 microseconds, and `heldSoundEndFrom` passes 40 instead of 21 as the length of such a packet. The frame is added before `withDrainedSound` sees the value. That matters because this function is meant to receive the end of the last packet, and until now it was given the start of one in this case.

Some streams offer no usable step. A stream of one packet has none, an untimed packet breaks the row so that no step spans two packets, and a time that goes backwards is not a step either. When nothing remains, the helper returns 0 and `soundFrameSamples` falls back to 1024 as it does today. A step too large to convert leaves a value that is not positive, which takes the same fallback. Differences are taken with `saturatingSubtract`, since damaged files can carry wild times.

A sample rate of 0 needs care in `audioLengthFromPackets`, because that step does not check the rate itself. I add the frame only when the rate is positive; without one there is no meaningful conversion between samples and ticks, and the length stays as the scan gave it. Another limit is that the true last packet of a PCM stream may be shorter than the others, in which case the length runs over by the difference. Without a duration on that packet nothing in its times reveals this, and a full packet is the likelier case.

Whoever asks for the stream's length sees one difference: for such streams `durationMicros` can grow by one packet, or shift by the difference between 1024 samples and the real packet length. `startMicros` is still set from `first` alone. A stream whose last packet states its duration gets the same length from the packet scan as before, because `endIsFrameStart` is then false.

A test should pin down a PCM stream with 40 ms packets whose last block has no duration, measured with the accurate length option, and expect the last packet to be counted in full. A second test should measure the held end of the same file and expect the same result within a tick. It is also worth covering a stream with a stated frame size, a single undated packet that falls back to 1024 samples, and a head with one large gap, which must not change the step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/file/FfmpegHelpers.h"
 #include "engine/timing/DecodedSoundEnd.h"
@@ -121,9 +122,45 @@
     return NrResult();
 }
 
-// The samples of one audio frame of the stream, for a last packet that carries no duration.
-std::int64_t soundFrameSamples(const AVStream* stream) {
-    return stream->codecpar->frame_size > 0 ? stream->codecpar->frame_size : 1024;
+// The step between the times of the stream's packets (stream time base), from its first packets as
+// the file's head pass read them. It is the median step: a gap in the recording, or a first packet
+// whose time the codec's delay rounds, does not sway it. 0 when no two packets in a row are timed
+// one after the other.
+std::int64_t packetStepAtHead(AudioLengthWork& work) {
+    const StreamHead* head = streamHeadOf(work.file, work.stream);
+    if (head == nullptr) return 0;
+    std::vector<std::int64_t> steps;
+    std::int64_t last = AV_NOPTS_VALUE;
+    for (const HeadPacket& packet : head->packets) {
+        if (last != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE && packet.pts > last)
+            steps.push_back(saturatingSubtract(packet.pts, last));
+        last = packet.pts;  // a packet without a time breaks the row
+    }
+    if (steps.empty()) return 0;
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The samples of one audio frame of the stream, for a last packet that carries no duration: the
+// codec's frame size, else what the stream's packets last by their times (PCM packets are as long
+// as the muxer made them), else 1024.
+std::int64_t soundFrameSamples(AudioLengthWork& work) {
+    const AVCodecParameters* codec = work.stream->codecpar;
+    if (codec->frame_size > 0) return codec->frame_size;
+    const std::int64_t step = codec->sample_rate > 0 ? packetStepAtHead(work) : 0;
+    if (step <= 0) return 1024;
+    const std::int64_t samples = av_rescale_q(step, work.stream->time_base, AVRational{1, codec->sample_rate});
+    return samples > 0 ? samples : 1024;
+}
+
+// The same in the stream's time base, at least one tick; for a stream with a sample rate.
+std::int64_t soundFrameTicks(AudioLengthWork& work) {
+    const AVStream* stream = work.stream;
+    return std::max<std::int64_t>(
+        1, av_rescale_rnd(soundFrameSamples(work), stream->time_base.den,
+                          static_cast<std::int64_t>(stream->time_base.num) * stream->codecpar->sample_rate,
+                          AV_ROUND_NEAR_INF));
 }
 
 // The length from the stream's start to `end` (stream time base).
@@ -179,11 +216,7 @@
 // The end of the sound the packets from `from` on hold (stream time base).
 std::int64_t heldSoundEndFrom(AudioLengthWork& work, std::int64_t from) {
     const AVStream* stream = work.stream;
-    const std::int64_t oneFrame = std::max<std::int64_t>(
-        1, av_rescale_rnd(soundFrameSamples(stream), stream->time_base.den,
-                          static_cast<std::int64_t>(stream->time_base.num) * stream->codecpar->sample_rate,
-                          AV_ROUND_NEAR_INF));
-    return withDrainedSound(work, heldPicturesEnd(work.file, work.demuxer, stream, from, oneFrame));
+    return withDrainedSound(work, heldPicturesEnd(work.file, work.demuxer, stream, from, soundFrameTicks(work)));
 }
 
 void takeHeldSoundEndFrom(AudioLengthWork& work, std::int64_t from) {
@@ -246,7 +279,7 @@
         [&] {
             std::int64_t end = AV_NOPTS_VALUE;
             return correctMatroskaDuration(work.file, stream, stream->codecpar->sample_rate,
-                                           soundFrameSamples(stream), &end)
+                                           soundFrameSamples(work), &end)
                        ? end
                        : heldSoundEndFrom(work, std::numeric_limits<std::int64_t>::max());
         },
@@ -307,14 +340,18 @@
     return NrResult();
 }
 
-// When asked for, or when nothing states a length.
+// When asked for, or when nothing states a length. A last packet that carries no duration gives
+// only its start as the end: its sound lasts one frame more.
 NrResult audioLengthFromPackets(AudioLengthWork& work) {
     if (!accurateLengthAsked(work.file) && work.duration != AV_NOPTS_VALUE) return NrResult();
     const AVStream* stream = work.stream;
     std::int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
-    NrResult scan = findStreamTimeInfoFromPackets(work.file, work.demuxer, stream->index, &first, &end);
+    bool endIsFrameStart = false;
+    NrResult scan =
+        findStreamTimeInfoFromPackets(work.file, work.demuxer, stream->index, &first, &end, &endIsFrameStart);
     if (!scan.ok()) return scan;
     if (first != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE) {
+        if (endIsFrameStart && stream->codecpar->sample_rate > 0) end = saturatingAdd(end, soundFrameTicks(work));
         work.duration = ticksToMicros(withDrainedSound(work, end), stream->time_base);
         work.length.startMicros = ticksToMicros(first, stream->time_base);
     } else {
